A window learns the application clock's skew from the time-anchor message it gets when it registers. The registration tests check the skew's value only where it is zero, so a message that always carried zero would pass. Cover a clock that is set ahead and one that is set back, including a registration refused as a duplicate, because windows would otherwise show wrong times unnoticed.

The main window's registration test compares the whole time-anchor message with a skewMs of 0. That is the right value there, because the test never sets an anchor and the clock's skew starts at zero. It is also the value a broken handler would most easily produce. A handler that sent a literal 0, or read the skew once when the module was built, would satisfy this check. The application clock can be moved at start-up and by a development route, so a non-zero skew is a real state, and a window that registers in it depends on this message.

I want a separate test that moves the clock before any window registers. Adding an anchor to the existing test would mix two questions: that one is about which messages arrive and in what order, with the clock at rest. I only add a short comment there saying why zero is expected. I set the anchor directly on parts.clock and not through the core's SetTimeAnchor, which also announces the new skew to the windows. Here the registration alone should deliver the value, so the clock is the smaller and clearer thing to touch.

The expected number needs some care. The anchor is computed from now() plus one hour, and the clock then reads the wall time again inside setAnchor. The stored skew is therefore 3600000 ms or slightly less, depending on how long the two calls take. A fixed 3600000 would make the test fail at random. The skew stays the same until the next anchor, so I compare the message with parts.clock.skewMs() and first assert that this value is above zero. Without that assertion, a clock that ignored the anchor would bring the test back to comparing 0 with 0.

Take a skew of 3599999 as an example. The present check never meets it, and a handler that always sends 0 passes. With the new test, the same handler sends skewMs 0 where 3599999 is expected, and the comparison fails. For the second half I set the anchor to now() minus two hours. As now() already includes the hour ahead, the skew becomes about -3600000. A notes window that registers then must get this negative value, which catches both a value kept from earlier and a lost sign.

The refused registration belongs in the same test. A second skimmer window gets duplicate-window followed by the time anchor, and the anchor must carry the skew as it does for an accepted window. The test pins the message counts before it indexes into them: three for main, two for the refused skimmer and two for notes. The duration arithmetic needs the chrono header, which I include directly. The program itself does not change, and I expect the handler to pass, since it probably reads the kernel's clock at each registration.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace vorq::app {
 namespace {
@@ -66,6 +68,7 @@
   // meant for main alone.
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (json::value{{"type", "server-boot"}, {"data", {{"bootID", "boot-1"}}}}));
+  // No anchor is set in this test, so the skew is zero.
   EXPECT_EQ(got[1], (json::value{{"type", "time-anchor"}, {"data", {{"skewMs", 0}}}}));
   EXPECT_EQ(got[2].at("type"), "sprint-active-changed");
   EXPECT_EQ(got[2].at("data").at("sprintType"), "dovrane");
@@ -74,6 +77,38 @@
   FakeConn& notes = conn();
   send(notes, "register", json::value{{"windowType", "notes"}});
   EXPECT_THAT(notes.types(), ElementsAre("server-boot", "time-anchor"));
+}
+
+TEST_F(Dispatch, RegistrationSendsTheSkewInForce) {
+  // The message that a window registering now must get. The skew is read back from the clock, since
+  // time passes between now() and setAnchor() and the exact number is not known beforehand.
+  const auto anchor = [this] {
+    return json::value{{"type", "time-anchor"}, {"data", {{"skewMs", parts.clock.skewMs()}}}};
+  };
+  parts.clock.setAnchor(parts.clock.now() + std::chrono::hours(1));
+  ASSERT_GT(parts.clock.skewMs(), 0);
+  FakeConn& m = conn();
+  send(m, "register", json::value{{"windowType", "main"}});
+  auto got = m.take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], anchor());
+  // A refused window is told the same skew.
+  conn("skimmer");
+  FakeConn& refused = conn();
+  send(refused, "register", json::value{{"windowType", "skimmer"}});
+  got = refused.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].at("type"), "duplicate-window");
+  EXPECT_EQ(got[1], anchor());
+
+  // now() includes the hour ahead, so two hours less puts the clock about an hour behind.
+  parts.clock.setAnchor(parts.clock.now() - std::chrono::hours(2));
+  ASSERT_LT(parts.clock.skewMs(), 0);
+  FakeConn& notes = conn();
+  send(notes, "register", json::value{{"windowType", "notes"}});
+  got = notes.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], anchor());
 }
 
 TEST_F(Dispatch, DuplicateWindowGetsRefusalAndAnchorOnly) {
